Surface::setRatio promises to paint again what the surface shows, but the tests hardly check that. The drawing tests set the ratio before anything is drawn, and only one printed text goes through a later change. A line, box or circle that was lost, recoloured or painted in the wrong order after a change would go unnoticed. Please cover a ratio change after drawing for points, lines, boxes, circles and text, for a surface whose covered paintings were forgotten, and for a cleared one. Returning to ratio 1 should give the first picture again. Keep the existing cases and checks.

The surface keeps its paintings for one reason: to paint the picture again at another pixel ratio. The header says so for setRatio, which paints again what the surface shows, and for the Painting struct, which holds resolved points, colours and a circle's fill. This happens whenever the ratio changes while a picture is up, so it deserves checks as strict as those for the first painting.

The present tests mostly take the other order. In atRatioTwoEachPixelIsATwoByTwoBlock, two.setRatio(2) comes before op(two), and the surface called one never leaves ratio 1. The grid test calls s.setRatio(1.5) right after MakeSurface. In both, each shape is painted directly at its final ratio, so nothing depends on what was kept. Only textAtRatioTwoIsDrawnByTheFont changes the ratio after drawing, and it looks at a single glyph and never goes back to ratio 1.

I want a check that works for any kind of painting without restating how each one looks at each ratio. Two surfaces give me that. One draws first and changes its ratio afterwards, and the other sets the ratio on a blank surface and then draws the same thing. Their images must be equal. The direct painting serves as the expectation, so I need no table of pixel positions for circles or text, whose exact shape at ratio 1.5 I could not justify from the interface.

The operations for this already exist. The rows of reportedAreaCoversEveryChangedPixel_data include a point, lines with rounded and reversed ends, a relative line, lines and boxes that run off the surface, circles and text. Those are the cases a repaint should handle too. Copying them would leave two tables to keep in step, and calling one test's data slot from another would hide the dependency. I therefore move the rows into a helper beside MakeSurface and let both tests call it. The row names, coordinates and colours stay as they are, so the area test covers exactly what it covers today.

The alias for std::function<void(Surface&)> moves to the same place. At present it is declared inside each data function that needs it, while the test bodies spell the type out again in QFETCH. With one alias at namespace level, the helper, both existing tests and the new one all use the same name, and the column type and the fetched type cannot drift apart.

A few cases matter only when the ratio changes later, so they belong to the new test and not to the shared rows. The first is a circle whose fill colour is replaced after it is drawn. The second is text whose fore colour is replaced after it is printed. The third is several paintings over one another, where the order of repainting decides what is on top.

Take the circle at (20,15) with radius 8, drawn with a red fill, after which setSolidFill(Blue) is called. Suppose a repaint used the surface's current fill instead of the fill kept with the painting. Under the present lines no test draws such a circle and then changes the ratio, so the mistake would pass. Under the new lines, the surface that had its ratio first has a red interior, because it was painted while red was the fill. The surface that is repainted would show a blue one, and the image comparison would fail. The text row catches the same mistake with black and red.

For the order, a red line runs from (2,2) to (37,27), and a blue filled box from (10,8) to (30,22) covers its middle. A red circle and a red point then go on top of the box. If the paintings were replayed in another order, the line would show through the box, or the circle would vanish under it. Either result differs from the directly painted picture.

The new test goes through the ratios 2, 1.5 and 3 on the same surface, so the ratio goes down as well as up, and a mistake that builds up over repeated changes has a chance to show. It then returns to 1 and compares with a copy taken before the first change. The copy is needed because the surface goes on painting into the image it hands out. The test also checks that the drawing differs from a blank surface, since two blank pictures would compare equal and prove nothing.

Comparing one surface with another has a weakness: both could be wrong in the same way. The ratio 2 block test already has an independent expectation, the ratio 1 picture enlarged so that each pixel becomes a 2 x 2 block. I use it again there by setting the ratio on the surface called one after the enlargement is taken. For the point at (5,6), the block covers columns 10 and 11 and rows 12 and 13 of the 80 by 60 picture. Today only the surface scaled beforehand has to match that, and afterwards the repainted one must match it too.

The grid test gets the same treatment through two rows, one that sets ratio 1.5 before drawing and one that sets it after. At 1.5 the picture is 60 by 45 pixels and the blocks alternate in size, so this is where a repaint that rounds differently would show. The expectation stays as it is for both rows: every run of red or blue is exactly 2 pixels.

Forgetting covered paintings is only safe if nothing visible is lost. whatAFilledBoxCoversIsForgotten counts three kept paintings, but it never paints from them. At that point the fill covers (1,1) to (38,28) and the blue box covers the edge, so the text shows nowhere and the picture consists of plain blocks. Enlarging it and comparing it with the repaint at ratio 2 is therefore exact. QCOMPARE on images probably also compares the device pixel ratio, so I set that on the enlargement, as the block test does.

The opposite mistake is a painting that comes back after it should be gone. clearAll is documented to return the whole surface to the back colour and the pen to (0,0). I compare a cleared surface with a new one, first as it is, then at ratio 2, and once more after the same point is drawn on both. I do not assert how many paintings are kept after clearing, because the header does not promise a number.

I leave two other things unasserted. pixel() is described as reading one pixel of the image, so its coordinates at other ratios are easy to misread, and I compare whole images instead. Each text case prints only one line, because the position of a second line depends on font metrics, and I have not checked whether those vary with the ratio. For the single glyph in the text test, going back to ratio 1 must reproduce the small picture exactly, which also shows that the larger drawing leaves no trace.

@@ -1,5 +1,5 @@
 // The picture surface: where the pen ends after each operation, inclusive corners,
-// relative points, and pixels that stay until drawn over.
+// relative points, and pixels that stay until drawn over, also when the pixel ratio changes.
 #include <QtTest>
 #include <functional>
 
@@ -20,6 +20,49 @@
 // black as the last colour.
 Surface MakeSurface() {
     return Surface(40, 30, Grey, QFont(), RGB(0, 0, 0));
+}
+
+// One drawing on a surface, as a column of a test's data.
+using Op = std::function<void(Surface&)>;
+
+// The drawings that more than one test goes through: each kind of operation, with ends that are
+// rounded, reversed, relative or off the surface.
+void AddOperationRows() {
+    QTest::addColumn<Op>("op");
+    QTest::newRow("point") << Op([](Surface& s) { s.PSet({5, 6}, Red); });
+    QTest::newRow("line, rounded ends") << Op([](Surface& s) {
+        // Fractional ends are rounded, so the reported area must cover pixels that the exact
+        // coordinates would miss.
+        s.Line({2.6, 3.4}, {30.5, 20.5}, Red);
+    });
+    QTest::newRow("steep line backwards") << Op([](Surface& s) {
+        // The line is drawn bottom to top, so its area must come from the normalised ends.
+        s.Line({30, 28}, {29, 1}, Red);
+    });
+    QTest::newRow("line from the pen, relative") << Op([](Surface& s) {
+        s.setPen({10, 10});
+        // From pen (10,10), the end is (3,22).
+        s.LineFromPen({-7, 12}, Red, true);
+    });
+    QTest::newRow("line leaving the surface") << Op([](Surface& s) {
+        // Both ends lie off the surface, so only the part inside changes, and that part must
+        // be reported.
+        s.Line({-10, -5}, {50, 40}, Red);
+    });
+    QTest::newRow("box, reversed corners") << Op([](Surface& s) { s.Box({35, 25}, {3, 4}, Red); });
+    QTest::newRow("filled box past the edge") << Op([](Surface& s) {
+        s.FilledBox({30, 20}, {45, 35}, Red);
+    });
+    QTest::newRow("circle") << Op([](Surface& s) { s.Circle({20, 15}, 8, Red); });
+    QTest::newRow("solid circle at the corner") << Op([](Surface& s) {
+        s.setSolidFill(Blue);
+        // The fractional radius near the corner puts part of the disc off the surface.
+        s.Circle({1, 1}, 7.4, Red);
+    });
+    QTest::newRow("text") << Op([](Surface& s) {
+        s.setPen({3, 4});
+        s.Print(QStringLiteral("Wg℃"));
+    });
 }
 
 }  // namespace
@@ -150,48 +193,9 @@
     }
     // The widget repaints only the area an operation reports: a pixel changed outside it
     // would stay stale on the screen.
-    void reportedAreaCoversEveryChangedPixel_data() {
-        using Op = std::function<void(Surface&)>;
-        QTest::addColumn<Op>("op");
-        QTest::newRow("point") << Op([](Surface& s) { s.PSet({5, 6}, Red); });
-        QTest::newRow("line, rounded ends") << Op([](Surface& s) {
-            // Fractional ends are rounded, so the reported area must cover pixels that the exact
-            // coordinates would miss.
-            s.Line({2.6, 3.4}, {30.5, 20.5}, Red);
-        });
-        QTest::newRow("steep line backwards") << Op([](Surface& s) {
-            // The line is drawn bottom to top, so its area must come from the normalised ends.
-            s.Line({30, 28}, {29, 1}, Red);
-        });
-        QTest::newRow("line from the pen, relative") << Op([](Surface& s) {
-            s.setPen({10, 10});
-            // From pen (10,10), the end is (3,22).
-            s.LineFromPen({-7, 12}, Red, true);
-        });
-        QTest::newRow("line leaving the surface") << Op([](Surface& s) {
-            // Both ends lie off the surface, so only the part inside changes, and that part must
-            // be reported.
-            s.Line({-10, -5}, {50, 40}, Red);
-        });
-        QTest::newRow("box, reversed corners") << Op([](Surface& s) {
-            s.Box({35, 25}, {3, 4}, Red);
-        });
-        QTest::newRow("filled box past the edge") << Op([](Surface& s) {
-            s.FilledBox({30, 20}, {45, 35}, Red);
-        });
-        QTest::newRow("circle") << Op([](Surface& s) { s.Circle({20, 15}, 8, Red); });
-        QTest::newRow("solid circle at the corner") << Op([](Surface& s) {
-            s.setSolidFill(Blue);
-            // The fractional radius near the corner puts part of the disc off the surface.
-            s.Circle({1, 1}, 7.4, Red);
-        });
-        QTest::newRow("text") << Op([](Surface& s) {
-            s.setPen({3, 4});
-            s.Print(QStringLiteral("Wg℃"));
-        });
-    }
+    void reportedAreaCoversEveryChangedPixel_data() { AddOperationRows(); }
     void reportedAreaCoversEveryChangedPixel() {
-        QFETCH(std::function<void(Surface&)>, op);
+        QFETCH(Op, op);
         Surface s = MakeSurface();
         QRegion reported;
         // A null rectangle is read as the whole surface.
@@ -218,7 +222,6 @@
     // At ratio 2 every pixel of the drawing is exactly a 2 x 2 block of the picture: a line
     // is two rows wide at twice its position, with no blurred or missing edge.
     void atRatioTwoEachPixelIsATwoByTwoBlock_data() {
-        using Op = std::function<void(Surface&)>;
         QTest::addColumn<Op>("op");
         QTest::newRow("point") << Op([](Surface& s) { s.PSet({5, 6}, Red); });
         QTest::newRow("horizontal line") << Op([](Surface& s) { s.Line({30, 7}, {3, 7}, Red); });
@@ -233,7 +236,7 @@
         });
     }
     void atRatioTwoEachPixelIsATwoByTwoBlock() {
-        QFETCH(std::function<void(Surface&)>, op);
+        QFETCH(Op, op);
         Surface one = MakeSurface(), two = MakeSurface();
         // The picture doubles to 80 by 60, while drawing coordinates stay those of the 40 by 30
         // surface.
@@ -246,17 +249,27 @@
         QImage enlarged = one.image().scaled(80, 60);
         enlarged.setDevicePixelRatio(2);
         QCOMPARE(two.image(), enlarged);
+        // The blocks are the same when the ratio changes only after the drawing.
+        one.setRatio(2);
+        QCOMPARE(one.image(), enlarged);
     }
 
     // At a ratio between whole numbers the blocks alternate in size; the lines of a grid do
     // not: each is as thick as every other.
+    void atRatioOneAndAHalfEveryGridLineIsEquallyThick_data() {
+        QTest::addColumn<bool>("ratioFirst");
+        QTest::newRow("ratio set before drawing") << true;
+        QTest::newRow("ratio set after drawing") << false;
+    }
     void atRatioOneAndAHalfEveryGridLineIsEquallyThick() {
-        Surface s = MakeSurface();
-        s.setRatio(1.5);
+        QFETCH(bool, ratioFirst);
+        Surface s = MakeSurface();
+        if (ratioFirst) s.setRatio(1.5);
         // Vertical red lines every 3 columns from x=1, and horizontal blue lines every 3 rows from
         // y=1.
         for (int x = 1; x < 40; x += 3) s.Line({double(x), 2}, {double(x), 27}, Red);
         for (int y = 1; y < 30; y += 3) s.Line({0, double(y)}, {39, double(y)}, Blue);
+        if (!ratioFirst) s.setRatio(1.5);
         const QImage& image = s.image();
         // Collects the lengths of unbroken runs of one colour along a row, or down a column. The
         // loop goes one step past the end, so a run that touches the edge is still recorded.
@@ -277,6 +290,47 @@
         // width, even though the blocks alternate in size.
         QCOMPARE(runs(ToQColor(Red).rgb(), false), QSet<int>{2});
         QCOMPARE(runs(ToQColor(Blue).rgb(), true), QSet<int>{2});
+    }
+
+    // A picture painted again at a new ratio is the one that drawing at that ratio gives.
+    void ratioChangeRepaintsWhatWasDrawn_data() {
+        AddOperationRows();
+        // What was drawn keeps its colours, whatever is set for later drawing.
+        QTest::newRow("solid circle, fill changed afterwards") << Op([](Surface& s) {
+            s.setSolidFill(Red);
+            s.Circle({20, 15}, 8, Blue);
+            s.setSolidFill(Blue);
+        });
+        QTest::newRow("text, colour changed afterwards") << Op([](Surface& s) {
+            s.Print(QStringLiteral("Wg"));
+            s.setForeColour(Red);
+        });
+        // The box hides the middle of the line, and the circle and the point lie on the box.
+        QTest::newRow("paintings over one another") << Op([](Surface& s) {
+            s.Line({2, 2}, {37, 27}, Red);
+            s.FilledBox({10, 8}, {30, 22}, Blue);
+            s.Circle({20, 15}, 5, Red);
+            s.PSet({12, 20}, Red);
+        });
+    }
+    void ratioChangeRepaintsWhatWasDrawn() {
+        QFETCH(Op, op);
+        Surface late = MakeSurface();
+        const QImage blank = late.image().copy();
+        op(late);
+        const QImage first = late.image().copy();
+        // Two blank pictures would compare equal and prove nothing.
+        QVERIFY(first != blank);
+        for (const double ratio : {2.0, 1.5, 3.0}) {
+            Surface early = MakeSurface();
+            early.setRatio(ratio);
+            op(early);
+            late.setRatio(ratio);
+            QCOMPARE(late.image(), early.image());
+        }
+        // Back at ratio 1, nothing is left of the changes in between.
+        late.setRatio(1);
+        QCOMPARE(late.image(), first);
     }
 
     // Text is drawn by the font at twice its size, also when the ratio changes after it
@@ -303,6 +357,9 @@
         // More than a quarter of the ink differing from the nearest-neighbour enlargement shows
         // that the text was drawn at the larger size.
         QVERIFY2(differing > ink / 4, qPrintable(QString("%1 of %2").arg(differing).arg(ink)));
+        // Back at ratio 1 the font draws the small glyph again.
+        one.setRatio(1);
+        QCOMPARE(one.image(), small);
     }
 
     // Only what still shows is kept for painting again.
@@ -316,9 +373,32 @@
         s.FilledBox({1, 1}, {38, 28}, Grey);
         s.Box({0, 0}, {39, 29}, Blue);
         QCOMPARE(s.keptPaintings(), size_t(3));  // the log line, reaching the edge; box; fill
+        // Those three are enough to paint the picture again. The fill and the box hide all of the
+        // text, so each pixel becomes a plain 2 x 2 block.
+        QImage enlarged = s.image().scaled(80, 60);
+        enlarged.setDevicePixelRatio(2);
+        s.setRatio(2);
+        QCOMPARE(s.image(), enlarged);
         // A fill over the whole surface hides everything drawn before it, leaving only itself.
         s.FilledBox({0, 0}, {39, 29}, Grey);
         QCOMPARE(s.keptPaintings(), size_t(1));
+    }
+
+    // A cleared surface is as blank as a new one, and a new ratio brings nothing back.
+    void clearedPaintingsStayAwayAtAnotherRatio() {
+        Surface s = MakeSurface(), fresh = MakeSurface();
+        s.FilledBox({3, 4}, {20, 12}, Red);
+        s.Line({0, 29}, {39, 0}, Blue);
+        s.clearAll();
+        QCOMPARE(s.pen(), QPointF(0, 0));
+        QCOMPARE(s.image(), fresh.image());
+        s.setRatio(2);
+        fresh.setRatio(2);
+        QCOMPARE(s.image(), fresh.image());
+        // Drawing goes on as on a new surface.
+        s.PSet({5, 6}, Red);
+        fresh.PSet({5, 6}, Red);
+        QCOMPARE(s.image(), fresh.image());
     }
 
     void pointsOffTheSurfaceRepaintNothing() {
